When the code under test asks confirmations from more than one thread, CRecordingView can log the boxes in a different order from the one in which their scripted answers were handed out. A log clear or a change of the scripted answers can also land between a confirmation getting its answer and its box being logged, so the log no longer matches the script. Getting the answer and logging the box should be one indivisible step as seen from other threads. Single-threaded results, call texts and the on-box callback's behaviour should stay as they are, so that threaded tests can trust the record.

Ask does its work in two critical sections. The first takes m_mutex, reads m_bDefaultAnswer or pops the front of m_queAnswers, and lets the mutex go. It then calls Record, which takes m_mutex again to append to m_vecCalls and m_vecBoxes. Each section is correct in itself, and there is no data race in the language sense, but between the two the answer has been used while no box exists for it.

That gap matters because this view is meant to be driven from worker threads while a test reads it. Suppose the queue holds true and then false, and two threads ask "a" and "b". Thread A pops true and is suspended before Record. Thread B pops false and records its box, and then A resumes. The log now reads "Confirm b" with bAnswer false, followed by "Confirm a" with bAnswer true. The script said true first and false second, so the recorded answers appear in the reverse of the scripted order.

With one critical section, the same two calls can still come in either order, because the scheduler decides who gets the mutex first. But whichever thread gets it takes true and is logged first, and the other takes false and is logged second. Boxes() therefore shows true then false in both schedules, and only the texts may swap. That is the property a threaded test can rely on.

The same gap affects the functions that change state from the test thread. If ClearLog runs after the pop and before Record, the queue has already lost an answer, yet the box turns up in the freshly cleared log. With one queued answer of false, the test sees an empty queue and, a moment later, a box count of 1 for a question answered before the clear. Once both actions share a lock, the confirmation is either entirely before the clear, with its answer used and its box dropped, or entirely after it.

The obvious repair would be to hold m_mutex in Ask while calling Record. That deadlocks, because Record locks the same non-recursive std::mutex. Making the mutex recursive would change the class declaration, and it would also keep the mutex held while the callback runs. A callback that waits for another thread to use the view would then hang, which is exactly what releasing the lock before the callback avoids.

Another option is a second mutex that only serialises Ask. It would keep confirmations in order among themselves, but ClearLog, SetDefaultConfirmAnswer and Message would not take it, so the window would stay open to them. It would also need a new member. The state involved is already guarded by m_mutex, so the right answer is to use that one lock once.

So Ask gets its own single locked block that chooses the answer, appends the box and copies m_fnOnBox, and it no longer goes through Record. To avoid two copies of the logging code, I put the shared parts into small functions in an unnamed namespace: AppendBox writes both logs, TakeAnswer picks the queued or default answer, and AnnounceBox notifies the waiters and runs the callback. They take the members by reference, so the class declaration does not have to change. Their comments state whether the mutex must be held, since nothing in their signatures enforces it.

Record keeps its signature and its job for plain messages; it just calls AppendBox inside its lock and AnnounceBox after it. The prefix choice between "Message " and "Confirm " moves unchanged into AppendBox, and the calls line is still pushed before the box. For a message with the text "done", the calls log gains "Message done" today and gains the same line afterwards.

The order of events around a box also has to stay the same. Today the waiters are notified after the mutex is released and the callback runs last, on the calling thread, before the confirmation returns. AnnounceBox keeps that order, and both callers invoke it after their locked block ends. An empty std::function is still skipped. The callback receives the box as a const reference with bAnswer already filled in, so a callback that queues another answer still affects only later questions. Callbacks from two threads can still overlap or run in another order than the log, because they run outside the lock; that is deliberate and does not change.

In a single thread the result is identical. With a queue of one false and a default of true, asking "x" and then "y" gives false and then true, under the present lines and the new ones alike. The box built in Ask starts with bAnswer true only as a placeholder; TakeAnswer overwrites it before anything is appended. bDefaultNo is still just stored with the box and has no influence on the answer.

A few comments need to follow the behaviour. The one in SetOnBox speaks only of a running Record using the copy of the callback it took, and now Ask takes such a copy as well. The comments at the queue and in ClearLog are the natural places to state the new guarantee, because whoever writes a threaded test will be thinking about those two calls. The description at the top gets the same rule in one sentence.

A test should queue a recognisable pattern such as true, false, false, true, start several threads that each ask a few questions, join them, and check that bAnswer in Boxes() follows the pattern by position. Each thread can also compare the value returned to it with the box carrying its own text. The present lines would fail that only on an unlucky schedule, so a pass there proves little, but under the single lock a failure would always mean a real defect. The existing single-threaded checks on queued answers and the default should still hold, since neither the answers nor the logged texts change.

@@ -3,10 +3,44 @@
  * scripted answers. Every method takes m_mutex, so the code under test may call from another
  * thread while the test reads. Message and confirm boxes go to m_vecBoxes and, as "Message TEXT"
  * or "Confirm TEXT", to m_vecCalls; most setters append their own line to m_vecCalls. Confirm
- * answers come from a queue, then from a default. The readers return copies, and ClearLog empties
- * the records but keeps the scripted answers and the checked and text state.
+ * answers come from a queue, then from a default, and each is taken under the same lock that logs
+ * its box, so the boxes are logged in the order their answers were taken. The readers return
+ * copies, and ClearLog empties the records but keeps the scripted answers and the checked and
+ * text state.
  */
 #include "support/recording_view.h"
+
+namespace {
+
+// Appends the box to both logs. The caller holds the view's mutex, so that no reader sees the box
+// in one log and not in the other.
+void AppendBox(const CRecordingView::SBox& box, std::vector<std::string>& vecCalls,
+               std::vector<CRecordingView::SBox>& vecBoxes) {
+    const bool bMessage = box.eKind == CRecordingView::SBox::Message;
+    vecCalls.push_back((bMessage ? "Message " : "Confirm ") + box.strText);
+    vecBoxes.push_back(box);
+}
+
+// Takes the next queued answer, or gives the default when none is queued. The caller holds the
+// view's mutex and logs the box before releasing it.
+bool TakeAnswer(std::deque<bool>& queAnswers, bool bDefaultAnswer) {
+    if (queAnswers.empty())
+        return bDefaultAnswer;
+    const bool bAnswer = queAnswers.front();
+    queAnswers.pop_front();
+    return bAnswer;
+}
+
+// Wakes WaitForBoxes, then runs the test's callback. The caller has released the view's mutex, so
+// the callback may use the view.
+void AnnounceBox(const CRecordingView::SBox& box, std::condition_variable& cvBoxes,
+                 const std::function<void(const CRecordingView::SBox&)>& fnOnBox) {
+    cvBoxes.notify_all();
+    if (fnOnBox)
+        fnOnBox(box);
+}
+
+}  // namespace
 
 void CRecordingView::Record(SBox box) {
     // The callback is copied under the lock and called after release, so it may call back into
@@ -14,14 +48,10 @@
     std::function<void(const SBox&)> fn;
     {
         std::lock_guard lock(m_mutex);
-        m_vecCalls.push_back((box.eKind == SBox::Message ? "Message " : "Confirm ") + box.strText);
-        m_vecBoxes.push_back(box);
+        AppendBox(box, m_vecCalls, m_vecBoxes);
         fn = m_fnOnBox;
     }
-    // Wakes WaitForBoxes.
-    m_cvBoxes.notify_all();
-    if (fn)
-        fn(box);
+    AnnounceBox(box, m_cvBoxes, fn);
 }
 
 void CRecordingView::Message(const std::string& strText) {
@@ -37,20 +67,19 @@
 }
 
 // Queued answers are used in order, then m_bDefaultAnswer; bDefaultNo does not change the answer
-// and is only recorded with the box.
+// and is only recorded with the box. This does not go through Record, which would take the mutex a
+// second time and let another thread in between the answer and its box.
 bool CRecordingView::Ask(const std::string& strText, bool bDefaultNo) {
-    bool bAnswer;
+    SBox box{SBox::Confirm, strText, true, bDefaultNo};
+    std::function<void(const SBox&)> fn;
     {
         std::lock_guard lock(m_mutex);
-        if (m_queAnswers.empty()) {
-            bAnswer = m_bDefaultAnswer;
-        } else {
-            bAnswer = m_queAnswers.front();
-            m_queAnswers.pop_front();
-        }
+        box.bAnswer = TakeAnswer(m_queAnswers, m_bDefaultAnswer);
+        AppendBox(box, m_vecCalls, m_vecBoxes);
+        fn = m_fnOnBox;
     }
-    Record({SBox::Confirm, strText, bAnswer, bDefaultNo});
-    return bAnswer;
+    AnnounceBox(box, m_cvBoxes, fn);
+    return box.bAnswer;
 }
 
 // An id never set reads false; this read adds no call to the log.
@@ -106,7 +135,8 @@
 
 void CRecordingView::QueueConfirmAnswers(std::initializer_list<bool> answers) {
     std::lock_guard lock(m_mutex);
-    // Appended after any answers still queued.
+    // Appended after any answers still queued. An answer leaves the queue in the same step that
+    // logs its box.
     m_queAnswers.insert(m_queAnswers.end(), answers.begin(), answers.end());
 }
 
@@ -122,7 +152,8 @@
 
 void CRecordingView::SetOnBox(std::function<void(const SBox&)> fn) {
     std::lock_guard lock(m_mutex);
-    // Takes effect for boxes recorded after this; a Record already running uses the copy it took.
+    // Takes effect for boxes recorded after this; a Record or Ask that has already logged its box
+    // uses the copy it took.
     m_fnOnBox = std::move(fn);
 }
 
@@ -235,7 +266,8 @@
 
 void CRecordingView::ClearLog() {
     // The checked and text maps, queued answers, default answer, pick result and callback are
-    // kept.
+    // kept. A confirm on another thread falls wholly before the clear, its answer used and its box
+    // dropped, or wholly after it.
     std::lock_guard lock(m_mutex);
     m_vecBoxes.clear();
     m_vecCalls.clear();
